The test that a point is tried once per fit only sweeps a grid of quarter bins above the host. A search may also sweep the side below, where a sign mistake would go unnoticed. Check that a grid below the host counts as tried there, and not above it or beyond its last quarter.

The test builds one TriedPoints for the host at 100.3 and calls grid(+1, 8), so the expectations about swept quarters concern a grid on the upper side. The grid call takes a side, and its declaration describes the first `most` quarter points on that side as tried for every fit. The pair searches work on both sides of a host, so -1 is as ordinary an argument as +1. If the record ignored or mishandled a negative side, these steps would probably still pass.

I want a second record in the same test, swept with grid(-1, 6), and a second table of Step values run through the same loop form. A separate record is needed because grid overwrites the side and the count it was given before, so calling it again on `tried` would replace the upper grid. It would also mix in points the first table has already tried. Using six quarters instead of eight keeps the two grids from being confused when an expectation fails.

The table should pin both ends of the lower grid. With the host at 100.3, the first quarter at 100.05 and the sixth at 98.8 should count as tried for both fits, while the seventh at 98.55 should not until it has been asked for, and then only for that fit. Today the test puts none of these questions to a grid below. The quarter at 100.55 lies as far above the host as the first grid point lies below it, and it must count as new.

Points between quarters need the same check for sign. A thirty-second farther below the third quarter is new for the first fit, then tried when asked again, and the point equally far above the host is still new. I also ask for a quarter below before the sweep, as the test already does above, so that the grid itself is what makes the other quarters tried. Only the test needs to change.

@@ -43,6 +43,10 @@
     // Before the grid is swept, a quarter point is no point tried.
     EXPECT_FALSE(tried.again(host + 3 * q, 0));
     tried.grid(+1, 8); // quarters 1 .. 8 above the host
+    // A search on the other side, with a record of its own.
+    TriedPoints below(host);
+    EXPECT_FALSE(below.again(host - 3 * q, 0));
+    below.grid(-1, 6); // quarters 1 .. 6 below the host
     const std::vector<Step> steps = {
         {"a quarter point of the grid, both fits", host + 2 * q, 2, true},
         {"the grid's last quarter, its frequency rounded otherwise", (host + 7 * q) + q, 1, true},
@@ -60,6 +64,19 @@
         {"that point again (never taken as tried)", host + 0.001, 0, false},
     };
     for (const Step& s : steps) EXPECT_EQ(tried.again(s.f, s.only), s.again) << s.what;
+    const std::vector<Step> stepsBelow = {
+        {"the first quarter of the grid below, both fits", host - q, 2, true},
+        {"the last quarter of the grid below, both fits", host - 6 * q, 2, true},
+        {"a quarter beyond the last below", host - 7 * q, 0, false},
+        {"that quarter below again", host - 7 * q, 0, true},
+        {"that quarter below for the other fit", host - 7 * q, 1, false},
+        {"a quarter above the host (the grid lies below)", host + q, 2, false},
+        {"that quarter above again", host + q, 2, true},
+        {"a thirty-second below a quarter, the first fit", host - 3 * q - r, 0, false},
+        {"the same point below again, the first fit", host - 3 * q - r, 0, true},
+        {"the point as far above the host, the first fit", host + 3 * q + r, 0, false},
+    };
+    for (const Step& s : stepsBelow) EXPECT_EQ(below.again(s.f, s.only), s.again) << s.what;
 }
 
 // Where the two fits step together from the same point, each point is fitted only for the fits
